The whole-column edit tests claim that a record is left as it was when nothing is stored, but they only look at its income, change flag and tag. Several of those runs edit the remark, the period start or the data source, so damage to the edited column itself would go unnoticed. The second record is also held to the first one's tag. Please make these tests check the column being edited, judge each record against its own earlier state, and cover whole-number and text columns when a record's check refuses it or the save fails.

The weakness sits in the helper expectUntouched. It takes a record, an income text and a tag, then compares GetSRE, GetGXBZ and the tag. That is a full check only when the edited column is 本期收入. For any other column it looks past the one value the edit was aimed at.

Two tests run into this directly. The refused-operator test edits 备注 with ＋ and 所得期间起 with ×, and the zero-divisor test edits 数据来源 with "-0". In all three cases the helper still only asks whether the income is 10 or 20. Nothing in those runs was meant to touch the income, so that part of the check passes almost by itself.

A concrete input shows the hole. Suppose the manager appended the value "2" to the remark before it refused ＋. The remark of the record would then be wrong, yet GetSRE would still give 10, the change flag would still be 0 and the tag would match, so the present lines would pass. Likewise, a divisor of "-0" that set 数据来源 to 0 on its way to the refusal would leave no trace in what the helper reads.

There is a smaller flaw beside it. Both tests read tagBefore from record a and then hold record b to the same text. This works as long as the two tags happen to be equal, but it does not say that b kept its own tag. Each record should be compared with what it held itself before the run.

I therefore replace the literal income and shared tag with a state taken from the record before the edit. stateOf returns a map from property name to text, holding the edited column, the income and the tag. A map suits this because googletest prints both sides when they differ, so a failure names the property and shows both values.

The income is read through GetSRE and toPlainString and not by name. The record's text for an amount is probably rounded to two places, and a small loss in the last places would then be hidden. When the edited column is SRE itself, the exact text simply takes the place of the one read by name. The change flag stays a separate check against 0, so the helper still demands the fixed value and not only an unchanged one.

I considered comparing every published property, since the business object interface lets a test walk them all by index. That would claim more than these tests are about. ErrorMsg, for one, is rebuilt by the check of a record, and a save may well fill in other values on its way. The edited column, the income, the flag and the tag are what a user would notice in the grid, so I stop there.

Comparing before and after only helps if there is something to lose. An empty remark or a data source of 0 multiplied by anything looks the same afterwards. So a second builder, filled, puts 6 into the data source, 旧备注 into the remark and 43466 into the period start, which is 2019-01-01 and lies in the month 201901. I keep this apart from scripted so that the other tests go on with the records they have today.

With the new lines, the data source example reads differently. Before the run the state of record a holds SJLY as "6" and SRE as "10". If a refused division left 0 behind, the second state would hold SJLY as "0", the maps would differ, and the message would carry the caption 数据来源. With the program behaving as the tests describe, both states are equal and the check passes. I also add a plain "0" as divisor for that column, because so far only "-0" stands for a whole-number zero.

The second gap is about records that do reach the change and then have to go back. The failed-save part covers just one record and one column, 本期收入 with ＋ 1. I turn it into a loop over the income, the data source with × 4 and the remark set to 新备注, with two records each time. The payees P1 and P2 are both seeded at the top of that test, so I can also confirm that the stored incomes stay 10 and 20.

The same question applies to a record whose own check finds an error while its neighbour is clean. I add a test for it with the data source and the remark. The clean record must move from 6 to 24, or from 旧备注 to 新备注, and carry the change flag 1. The refused one must still hold 6 or 旧备注, with the flag 0 and the income 20. The run as a whole returns 0, because one of the two records is saved.

That test also pins the report, but only where it follows from the wording already in use: it must open with the frame that says two records were processed and one was kept, and it must name the refused payee and the finding once each. I leave the tag of the refused record out of this test. A record that has gone through the edit may legitimately carry different marks afterwards, and requiring an identical tag there would be a guess.

In the test with the overflow, the first record now gets the state comparison, while the record named huge keeps its existing income check. Its computation is the one that raises the failure, so whether its tag has been touched by then still has to be checked in the manager before a test should insist on it. The last part of that test goes on using the first record at 10, which the loop does not disturb because it builds its own records a and b.

Besides the helpers, the only other need is the map header, which I include directly and do not leave to another include. All the work stays inside the tests, so the manager behaves as before. If one of the new comparisons does fail, it will point at a column that is not put back, which is exactly the fault these tests are supposed to reveal.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -128,13 +129,35 @@
         return manager_->ModifyEntireColumn(list(records).get(), op, caption, value, progress);
     }
 
-    // The record untouched by a run that stored nothing: its value, tag and change flag.
-    void expectUntouched(ScriptedRecord* r, const char* sre, const std::string& tagBefore) {
-        EXPECT_EQ(r->GetSRE(), money(sre));
-        EXPECT_EQ(r->GetGXBZ(), 0);
-        std::string tag;
-        r->GetTag(tag);
-        EXPECT_EQ(tag, tagBefore);
+    // A scripted record that also has a data source, a remark and a period start to lose.
+    ComPtr<ScriptedRecord> filled(const std::string& nsrid, const char* sre, const std::string& xm,
+                                  ScriptedRecord::Check check = ScriptedRecord::Check::Clean) {
+        auto r = scripted(nsrid, sre, xm, check);
+        if (!r) return nullptr;
+        r->SetSJLY(6);
+        r->SetBZ("旧备注");
+        r->SetQSRQ(TDateTime{43466.0});  // 2019-01-01
+        return r;
+    }
+
+    // Property names with their texts.
+    using State = std::map<std::string, std::string>;
+
+    // What a run that stores nothing must leave alone, beside the change flag: the edited column,
+    // the income to the last place and the tag.
+    State stateOf(ScriptedRecord* r, const std::string& prop) {
+        State state;
+        r->GetPropValueByName(prop, state[prop]);
+        state["SRE"] = r->GetSRE().toPlainString();  // exact, also when it is the edited column
+        r->GetTag(state["Tag"]);
+        return state;
+    }
+
+    // The record untouched by a run that stored nothing: its own state from before the run, and
+    // no change flag.
+    void expectUntouched(ScriptedRecord* r, const std::string& prop, const State& before, const std::string& label) {
+        EXPECT_EQ(stateOf(r, prop), before) << label;
+        EXPECT_EQ(r->GetGXBZ(), 0) << label;
     }
 
     ComPtr<ModifyManager> modify_;
@@ -185,20 +208,22 @@
 TEST_F(ModifyTest, RefusedOperatorsNameEachRecordAndSaveNothing) {
     struct Case {
         const char* caption;
+        const char* prop;
         const char* op;
     };
-    for (const Case& c : {Case{"备注", kAdd}, Case{"本期收入", "+"}, Case{"所得期间起", kMultiply}}) {
-        auto a = scripted("P1", "10", "甲");
-        auto b = scripted("P2", "20", "乙");
-        std::string tagBefore;
-        a->GetTag(tagBefore);
+    for (const Case& c : {Case{"备注", "BZ", kAdd}, Case{"本期收入", "SRE", "+"},
+                          Case{"所得期间起", "QSRQ", kMultiply}}) {
+        auto a = filled("P1", "10", "甲");
+        auto b = filled("P2", "20", "乙");
+        const State beforeA = stateOf(a.get(), c.prop);
+        const State beforeB = stateOf(b.get(), c.prop);
         EXPECT_EQ(modify({a.get(), b.get()}, c.op, c.caption, "2"), -1) << c.op;
         const std::string refused = Format("不支持的操作[%s]。", std::string(c.op));
         EXPECT_EQ(report(), head(c.caption, 2, 0) + "\r\n纳税人[甲]：" + refused + "\r\n纳税人[乙]：" + refused +
                                 "\r\n没有可处理的数据！")
             << c.op;
-        expectUntouched(a.get(), "10", tagBefore);
-        expectUntouched(b.get(), "20", tagBefore);
+        expectUntouched(a.get(), c.prop, beforeA, c.caption);
+        expectUntouched(b.get(), c.prop, beforeB, c.caption);
         EXPECT_TRUE(modify_->hooks.empty());
     }
     EXPECT_EQ(sbcb_->saves, 0);
@@ -208,17 +233,19 @@
 TEST_F(ModifyTest, ZeroDivisorIsRefusedBeforeAnyRecordChanges) {
     struct Case {
         const char* caption;
+        const char* prop;
         const char* value;
     };
-    for (const Case& c : {Case{"本期收入", "0"}, Case{"本期收入", "0.00004"}, Case{"数据来源", "-0"}}) {
-        auto a = scripted("P1", "10", "甲");
-        auto b = scripted("P2", "20", "乙");
-        std::string tagBefore;
-        a->GetTag(tagBefore);
+    for (const Case& c : {Case{"本期收入", "SRE", "0"}, Case{"本期收入", "SRE", "0.00004"},
+                          Case{"数据来源", "SJLY", "0"}, Case{"数据来源", "SJLY", "-0"}}) {
+        auto a = filled("P1", "10", "甲");
+        auto b = filled("P2", "20", "乙");
+        const State beforeA = stateOf(a.get(), c.prop);
+        const State beforeB = stateOf(b.get(), c.prop);
         EXPECT_EQ(modify({a.get(), b.get()}, kDivide, c.caption, c.value), -1) << c.value;
         EXPECT_EQ(error(), std::make_pair(2002040, std::string("除数不能为0。"))) << c.value;
-        expectUntouched(a.get(), "10", tagBefore);
-        expectUntouched(b.get(), "20", tagBefore);
+        expectUntouched(a.get(), c.prop, beforeA, c.caption);
+        expectUntouched(b.get(), c.prop, beforeB, c.caption);
     }
     EXPECT_TRUE(modify_->hooks.empty());
     EXPECT_EQ(sbcb_->saves, 0);
@@ -281,6 +308,38 @@
     EXPECT_GE(progress->messageCalls, 4);
 }
 
+// A record its check refuses goes back in a whole-number and in a text column too, while the
+// clean record beside it takes the new value.
+TEST_F(ModifyTest, RefusedRecordKeepsItsWholeNumberOrText) {
+    struct Case {
+        const char* caption;
+        const char* prop;
+        const char* op;
+        const char* value;
+        const char* kept;
+        const char* changed;
+    };
+    for (const Case& c : {Case{"数据来源", "SJLY", kMultiply, "4", "6", "24"},
+                          Case{"备注", "BZ", "=", "新备注", "旧备注", "新备注"}}) {
+        auto clean = filled("P1", "10", "甲");
+        auto refused = filled("P2", "20", "乙", ScriptedRecord::Check::Error);
+        ASSERT_EQ(modify({clean.get(), refused.get()}, c.op, c.caption, c.value), 0)
+            << c.caption << ": " << error().second;
+        std::string got;
+        clean->GetPropValueByName(c.prop, got);
+        EXPECT_EQ(got, c.changed) << c.caption;
+        EXPECT_EQ(clean->GetGXBZ(), 1) << c.caption;
+        refused->GetPropValueByName(c.prop, got);
+        EXPECT_EQ(got, c.kept) << c.caption;
+        EXPECT_EQ(refused->GetGXBZ(), 0) << c.caption;
+        EXPECT_EQ(refused->GetSRE(), money("20")) << c.caption;
+        const std::string text = report();
+        EXPECT_EQ(text.find(head(c.caption, 2, 1)), 0u) << text;
+        EXPECT_EQ(occurrences(text, notice("乙", "11010119900307002")), 1) << text;
+        EXPECT_EQ(occurrences(text, "收入超过上限。"), 1) << text;
+    }
+}
+
 // The basic deduction stays read-only after the edit of any other column, not after its own;
 // labour, author's-remuneration and royalty records recalculate before the change.
 TEST_F(ModifyTest, BasicDeductionOpenOnlyToItsOwnEditAndOwnCalculationRuns) {
@@ -326,21 +385,35 @@
     seed("P2", "20");
     auto first = scripted("P1", "10", "甲");
     auto huge = scripted("P2", "900000000000000", "乙");
-    std::string tagBefore;
-    first->GetTag(tagBefore);
+    const State before = stateOf(first.get(), "SRE");
     EXPECT_EQ(modify({first.get(), huge.get()}, kMultiply, "本期收入", "100"), -1);
     auto [code, text] = error();
     EXPECT_EQ(code, kItemMgrCaught);
     EXPECT_NE(text.find("计算结果超出数值范围。"), std::string::npos) << text;
-    expectUntouched(first.get(), "10", tagBefore);
+    expectUntouched(first.get(), "SRE", before, "failure halfway");
     EXPECT_EQ(huge->GetSRE(), money("900000000000000"));
     EXPECT_EQ(sbcb_->saves, 0);
 
+    struct Case {
+        const char* caption;
+        const char* prop;
+        const char* op;
+        const char* value;
+    };
     sbcb_->saveResult = -1;
-    EXPECT_EQ(modify({first.get()}, kAdd, "本期收入", "1"), -1);
-    EXPECT_NE(report().find("数据保存出错。"), std::string::npos);
-    expectUntouched(first.get(), "10", tagBefore);
-    EXPECT_EQ(scalar("SELECT SRE FROM QWT_YKYJ_GZXJB WHERE NSRID='P1'"), 10);
+    for (const Case& c : {Case{"本期收入", "SRE", kAdd, "1"}, Case{"数据来源", "SJLY", kMultiply, "4"},
+                          Case{"备注", "BZ", "=", "新备注"}}) {
+        auto a = filled("P1", "10", "甲");
+        auto b = filled("P2", "20", "乙");
+        const State beforeA = stateOf(a.get(), c.prop);
+        const State beforeB = stateOf(b.get(), c.prop);
+        EXPECT_EQ(modify({a.get(), b.get()}, c.op, c.caption, c.value), -1) << c.caption;
+        EXPECT_NE(report().find("数据保存出错。"), std::string::npos) << c.caption;
+        expectUntouched(a.get(), c.prop, beforeA, c.caption);
+        expectUntouched(b.get(), c.prop, beforeB, c.caption);
+        EXPECT_EQ(scalar("SELECT SRE FROM QWT_YKYJ_GZXJB WHERE NSRID='P1'"), 10) << c.caption;
+        EXPECT_EQ(scalar("SELECT SRE FROM QWT_YKYJ_GZXJB WHERE NSRID='P2'"), 20) << c.caption;
+    }
 
     // The test manager's statement refuses a negative income.
     sbcb_->saveResult = 0;
